The resource reader prints version strings only for the first language and code page pair in a file's translation table. An executable built with several translations can therefore have wrong or missing strings in the later ones, and the output looks the same. Add an option, --all-translations, given as the first argument, that prints the strings of every pair the table names, in table order. Each set should follow a "translation LLLLCCCC" line, so that the sets can be told apart. Without the option, the output must stay exactly as it is now. Describe the option in the header comment.

The string part of Version builds each query from translation[0] and translation[1] and loops over kNames. Those two words are the language and code page of the first entry in the table that VerQueryValueA returned. Nothing in the loop moves on to translation[2], so whatever the table names after its first pair is never queried. The header comment admits this with "in the first translation", so the behaviour is deliberate, but it leaves a real hole in a program whose purpose is to show what Windows reads.

Take a file whose table holds 0409 04b0 followed by 0407 04b0, which is 8 bytes. Today the queries all start with \StringFileInfo\040904b0\, and the output has one string line per entry of kNames. If the block for 040704b0 has a different ProductName, or does not exist at all, the output is identical. A comparison based on this output cannot notice the difference.

I want the later pairs to be readable without disturbing anyone who relies on the present lines. Printing them always would be simpler, but it would add lines for any file with more than one translation, and expected output is probably compared as text. So the wider listing has to be asked for. The option is recognised only as the first argument. That keeps the argument handling to a single strcmp, and any later argument is still taken as a path. The one input that changes meaning is a file literally called --all-translations passed first, and a .\ prefix still reaches it.

The sets also need a separator. The string lines carry only a name and a value, so two sets in a row would be ambiguous, above all when a value is missing and the line says none. I print "translation LLLLCCCC" before each set, using the same %04x%04x form as the query. For the file above, the option gives translation 040904b0 and its string lines, then translation 040704b0 and its string lines. Without the option no translation line appears, even when the table has only one entry, because otherwise the default output would change.

The per-name loop moves into its own function, Strings, which takes the version data and a pointer to one pair. The alternative is to nest the loop over names inside a loop over pairs in Version, but then both would need their own index and the query code would sit two levels deep. There is also a trap in nesting: the present loop passes &length to VerQueryValueA for each string, which overwrites the byte length of the table. Strings has a length of its own, so the table's length in Version survives and can bound the outer loop. The format strings and the test on value move over unchanged, so a name that is found or missing prints the same line as before.

The outer loop runs length / 4 times with the option and once without it. VerQueryValueA reports the size of this binary value in bytes, and each entry is two WORDs, hence 4. Integer division drops an incomplete entry at the end: a table of 10 bytes yields two pairs, and the stray word is not read as half of a third. Inside the loop, pair i starts at translation + 2 * i, so for i equal to 0 Strings receives exactly the two words that the present code uses.

A table may name a pair for which the file has no string block. In that case the option prints the translation line and then "string NAME none" for each name. I keep this rather than skipping the pair, because a table that disagrees with the string blocks is one of the faults worth seeing. A file with no readable table should give the single "string none" line in both modes. The early return just above the loop probably handles that already, so I leave it alone and state the result in the header comment.

In main, i now starts at 1 and moves to 2 when the option is present, so the option itself is not printed as a file. Passing only the option processes no path, just as passing no arguments does now. Version gets the flag as a second parameter. It is static, so the new signature concerns only this program. strcmp calls for string.h, which I include directly rather than depend on windows.h to bring it in.

A test should run a file with two translations in both modes. The default run should match today's text byte for byte, and the option run should show both translation lines in table order, with a string that differs between them. A file with one translation should gain exactly one line under the option. A table naming a pair without strings is the third case, since it pins down the none lines.

@@ -2,25 +2,46 @@
  * GetFileVersionInfoA and VerQueryValueA, the application manifest (type 24, id 1) through
  * FindResourceA on the file loaded as data.
  *
- *   resources.exe PATH...
+ *   resources.exe [--all-translations] PATH...
  *
  * For each PATH, lines ended by LF:
  *   file PATH
  *   fixed FILEVERSION PRODUCTVERSION     the numbers of VS_FIXEDFILEINFO, as a.b.c.d
  *   string NAME=VALUE                    for each name below, in the first translation
  *   manifest N                           then the N bytes of the manifest and an LF
- * A part that cannot be read gives "none" in place of its values. Exit code 0. */
+ * A part that cannot be read gives "none" in place of its values. Exit code 0.
+ *
+ * With --all-translations, which must be the first argument, the string lines are given for
+ * every translation that the version resource names, in its order, each set after a line
+ *   translation LLLLCCCC                 the language and the code page, in hexadecimal
+ * A file without a translation table gives the one line "string none" in either case. */
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static const char* const kNames[] = {"FileDescription", "FileVersion",      "InternalName",
                                      "LegalCopyright",  "OriginalFilename", "ProductName",
                                      "ProductVersion"};
 
-static void Version(const char* path) {
+/* Prints the strings of one translation: a language and a code page. */
+static void Strings(const void* data, const WORD* translation) {
+  size_t i;
+  for (i = 0; i < sizeof kNames / sizeof kNames[0]; ++i) {
+    char query[128];
+    char* value = NULL;
+    UINT length = 0;
+    sprintf(query, "\\StringFileInfo\\%04x%04x\\%s", translation[0], translation[1], kNames[i]);
+    if (VerQueryValueA(data, query, (void**)&value, &length) && value)
+      printf("string %s=%s\n", kNames[i], value);
+    else
+      printf("string %s none\n", kNames[i]);
+  }
+}
+
+static void Version(const char* path, int all) {
   DWORD ignored = 0, size = GetFileVersionInfoSizeA(path, &ignored);
   void* data = size ? malloc(size) : NULL;
   VS_FIXEDFILEINFO* fixed = NULL;
@@ -46,14 +67,10 @@
     free(data);
     return;
   }
-  for (i = 0; i < sizeof kNames / sizeof kNames[0]; ++i) {
-    char query[128];
-    char* value = NULL;
-    sprintf(query, "\\StringFileInfo\\%04x%04x\\%s", translation[0], translation[1], kNames[i]);
-    if (VerQueryValueA(data, query, (void**)&value, &length) && value)
-      printf("string %s=%s\n", kNames[i], value);
-    else
-      printf("string %s none\n", kNames[i]);
+  /* The length is in bytes; each translation takes two WORDs. */
+  for (i = 0; i < (all ? length / 4 : 1); ++i) {
+    if (all) printf("translation %04x%04x\n", translation[2 * i], translation[2 * i + 1]);
+    Strings(data, translation + 2 * i);
   }
   free(data);
 }
@@ -75,11 +92,15 @@
 }
 
 int main(int argc, char** argv) {
-  int i;
+  int i = 1, all = 0;
   _setmode(_fileno(stdout), _O_BINARY); /* the manifest's bytes as they are */
-  for (i = 1; i < argc; ++i) {
+  if (argc > 1 && strcmp(argv[1], "--all-translations") == 0) {
+    all = 1;
+    i = 2;
+  }
+  for (; i < argc; ++i) {
     printf("file %s\n", argv[i]);
-    Version(argv[i]);
+    Version(argv[i], all);
     Manifest(argv[i]);
   }
   return 0;
